The event log's behaviour is checked by one long test. An early fatal failure there hides the results for times, painting and selection. Its paint check also passes when the newest row is only partly repainted, and it never appends to a log that the user has scrolled back.

Please give columns, row order, painting, times and selection their own results, keeping what is checked today. A new row should count as shown only when it is wholly in view and wholly repainted before `LogMessage` returns, including after scrolling back. Please also check row spacing, hit testing and a widened time column.

The present test, `TheLogAppendsTimedRowsAndShowsTheNewest`, starts with the header and column settings and logs 200 lines. It then compares their texts, installs a `TPaintSpy`, logs an empty line, examines that line's painting and time, and finally clicks two rows. These are separate promises of the log, and only the last few depend on each other at all.

The trouble with that arrangement is the two `ASSERT_EQ` checks on `RowCount()`. If the first one fails, the function returns, and nothing is reported about painting, times or selection. If the second fails, the 200 texts have been compared, but the rest is still lost. A developer who breaks row counting learns nothing about whether a click still selects a row.

The paint check has a more serious weakness. It calls `spy.painted.contains(row)`, and the `QRegion::contains` overload that takes a `QRect` returns true as soon as the region overlaps the rectangle. It does not ask whether the rectangle lies wholly inside. The check therefore proves that some pixel of the row was painted, not that the row is on screen.

An example makes this concrete. Suppose the row's rectangle starts at y 60, is 16 pixels high, and the painted region covers the full width from y 0 to y 63. The two share 4 pixel lines, so the present expression is true and the test passes, although 12 pixel lines of the row still show old content. If I subtract the painted region from the row instead, a strip 12 pixels high remains, the result is not empty, and the check fails as it should.

I put that subtraction into `TPaintSpy` as `Covered`, because the spy owns the region and the pitfall belongs next to it in a comment. `Covered` also refuses an empty rectangle. Without that condition, subtracting anything from an empty region gives an empty region, and a cell with no geometry would count as fully painted.

The stricter check is fair to the program. `TLogList::Append` is documented to add the row at the end, scroll it wholly into view and repaint the list before returning. The strip where the new row appears held other content a moment earlier, so a correct list has to paint all of it. I check both cells of the row, so the time column is held to the same rule as the message column.

The same promise raises a case that the present test leaves out. All its lines are appended while the log already stands at its end, so each append only has to scroll by one row. A user who has scrolled back to read an older message is in a different position, and the next line has to bring the log all the way to its newest row. I try this from the scroll bar's minimum and from half-way, and I first assert that the newest row is out of view, because otherwise the case would prove nothing.

For the split I use a fixture, `WindowLogTest`, derived from `WindowTest`. Every log case needs the same starting point: a log that overflows its view, the row count from before, and the time just before the first line. The alternative is to repeat the 200-line loop in each test or to keep one test and turn its assertions into expectations. The second option would let later checks index rows that may not exist, which gives confusing follow-on failures instead of separate results.

The fixture's `SetUp` calls the inherited one first and then asserts that `form` exists. This matters because a fatal failure in the inherited `SetUp` only returns from that function. The derived one would otherwise go on and dereference a null window. The extra cost is that the 200 lines are logged once per log test, which I accept for independent results.

The row index needs care. At present `last` is `before + 200`, the index of the empty line that is logged later. In the fixture it becomes the index of the final numbered line, `before + 199` with `kLines` at 200. If the log holds 2 rows at the start, `last` is 201, the row for "one more" is 202 and the empty row after it is 203. `ExpectNewest` takes the expected row as an argument and compares `RowCount()` with that row plus one, so an off-by-one shows up immediately.

The empty line keeps both of its existing checks. The painting test logs it after an ordinary line and calls `Restart` on the spy in between, so paints from the first call cannot satisfy the check for the second. The time test logs an empty line of its own and reads column 0 of that row, so the shape and range checks still apply to a row without a message. The fixture's `start` is taken before any of these lines, so the lower bound on the time still holds.

For the geometry I rely on the rule that each row is as high as the first and that its place follows from its number. The newest three rows must therefore be translations of one another by a constant step, and that step must be at least one row height so that rows do not overlap. I also ask `indexAt` for the centre of each of these cells and expect the same row and column back. A click depends on exactly that agreement between `visualRect` and `indexAt`, so a mismatch is reported directly instead of as a puzzling selection failure.

The column test keeps its checks on the titles, the widths 60 and 500 and the selection settings, and then widens the time column to 80. The message column must keep its width of 500, and its cells must start 20 pixels further right. This ties the stored widths to the geometry of the rows, while the present checks read only the widths themselves.

I do not pin the pixel height of a row or the scroll bar's value after an append, because both depend on the font and on how the list measures its range. What the user needs is that the newest row is wholly visible and freshly painted, and that the rows logged earlier still hold their texts. The scrolled-back case therefore ends by reading the first and last of the fixture's own lines again. Using `QScrollBar` directly also calls for its own include among the Qt headers.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTime>
@@ -244,6 +245,15 @@
   // w_, so the spy must not outlive the widget.
   explicit TPaintSpy(QWidget* w) : w_(w) { w->installEventFilter(this); }
   ~TPaintSpy() override { w_->removeEventFilter(this); }
+  // True only when the whole of rect was painted; QRegion::contains is content with an overlap.
+  bool Covered(const QRect& rect) const {
+    return !rect.isEmpty() && QRegion(rect).subtracted(painted).isEmpty();
+  }
+  // Forgets what was painted so far.
+  void Restart() {
+    paints = 0;
+    painted = QRegion();
+  }
   int paints = 0;
   QRegion painted;
 
@@ -262,8 +272,44 @@
   QWidget* w_;
 };
 
-TEST_F(WindowTest, TheLogAppendsTimedRowsAndShowsTheNewest) {
-  TLogList* log = form->lvLog;
+// The log's own cases. With kLines lines the log overflows its 113-pixel height, so the newest row
+// can be in view only if the log scrolls.
+class WindowLogTest : public WindowTest {
+ protected:
+  static constexpr int kLines = 200;
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    ASSERT_TRUE(form != nullptr);
+    log = form->lvLog;
+    before = log->RowCount();
+    start = QTime::currentTime();
+    for (int i = 0; i < kLines; ++i) form->LogMessage(QStringLiteral("line %1").arg(i));
+    last = before + kLines - 1;
+  }
+  QRect Cell(int row, int column) const { return log->visualRect(log->model()->index(row, column)); }
+  bool InView(const QRect& cell) const { return log->viewport()->rect().contains(cell); }
+  // The newest row is this one, with this text, wholly in view and wholly painted since the spy
+  // last started.
+  void ExpectNewest(int row, const QString& text, const TPaintSpy& spy) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(log->RowCount(), row + 1);
+    EXPECT_EQ(log->Text(row, 1), text);
+    EXPECT_GE(spy.paints, 1);
+    for (int column : {0, 1}) {
+      const QRect cell = Cell(row, column);
+      EXPECT_TRUE(InView(cell)) << column << " at " << cell.y();
+      EXPECT_TRUE(spy.Covered(cell)) << column << " at " << cell.y();
+    }
+  }
+
+  TLogList* log = nullptr;
+  int before = 0;  // rows there before the fixture's lines
+  int last = 0;    // the row of the last of the fixture's lines
+  QTime start;     // just before the first of them
+};
+
+TEST_F(WindowLogTest, ColumnsHaveTheirTitlesAndWidths) {
   EXPECT_EQ(log->model()->headerData(0, Qt::Horizontal).toString(), "Time:");
   EXPECT_EQ(log->model()->headerData(1, Qt::Horizontal).toString(), "Message:");
   EXPECT_EQ(log->columnWidth(0), 60);
@@ -272,29 +318,47 @@
   EXPECT_EQ(log->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(log->selectionBehavior(), QAbstractItemView::SelectRows);
 
-  const int before = log->RowCount();
-  const QTime start = QTime::currentTime();
-  // With 200 lines the log overflows its 113-pixel height, so the newest row can be in view only
-  // if the log scrolls.
-  for (int i = 0; i < 200; ++i) form->LogMessage(QStringLiteral("line %1").arg(i));
-  ASSERT_EQ(log->RowCount(), before + 200);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(log->Text(before + i, 1), QStringLiteral("line %1").arg(i));
+  // A wider time column moves the message column along and leaves its width alone.
+  const int left = Cell(last, 1).left();
+  log->setColumnWidth(0, 80);
+  EXPECT_EQ(log->columnWidth(0), 80);
+  EXPECT_EQ(log->columnWidth(1), 500);
+  EXPECT_EQ(Cell(last, 1).left(), left + 20);
+}
+
+TEST_F(WindowLogTest, RowsStandInTheOrderLoggedAndEvenlySpaced) {
+  ASSERT_EQ(log->RowCount(), before + kLines);
+  for (int i = 0; i < kLines; ++i) EXPECT_EQ(log->Text(before + i, 1), QStringLiteral("line %1").arg(i));
+
+  // The newest three rows lie one step apart without overlapping, and a point in a cell leads back
+  // to that cell.
+  const int step = Cell(last, 1).top() - Cell(last - 1, 1).top();
+  EXPECT_GE(step, Cell(last, 1).height());
+  for (int row = last - 2; row <= last; ++row)
+    for (int column : {0, 1}) {
+      const QRect cell = Cell(row, column);
+      EXPECT_EQ(cell, Cell(last, column).translated(0, (row - last) * step)) << row << "," << column;
+      EXPECT_EQ(log->indexAt(cell.center()), log->model()->index(row, column)) << row << "," << column;
+    }
+}
+
+TEST_F(WindowLogTest, ANewRowIsOnScreenBeforeLogMessageReturns) {
+  // The spy is installed after the fixture's lines, so it counts only paints caused by the calls
+  // below; no event loop runs between a call and its checks.
+  TPaintSpy spy(log->viewport());
+  form->LogMessage("one more");
+  ExpectNewest(last + 1, "one more", spy);
 
   // An empty line still gets its row, on screen before LogMessage returns,
   // with nothing of the event loop in between.
-  const int last = before + 200;
-  // The spy is installed after the 200 lines, so it counts only paints caused by the following
-  // call; no event loop runs between the call and the checks.
-  TPaintSpy spy(log->viewport());
+  spy.Restart();
   form->LogMessage(QString());
-  ASSERT_EQ(log->RowCount(), last + 1);
-  EXPECT_EQ(log->Text(last, 1), "");
-  const QRect row = log->visualRect(log->model()->index(last, 1));
-  EXPECT_GE(spy.paints, 1);
-  EXPECT_TRUE(spy.painted.contains(row)) << row.y();
-  // The newest row is wholly in view.
-  EXPECT_TRUE(log->viewport()->rect().contains(row)) << row.y();
-  const QString time = log->Text(last, 0);
+  ExpectNewest(last + 2, "", spy);
+}
+
+TEST_F(WindowLogTest, EvenAnEmptyLineShowsTheTimeItWasLogged) {
+  form->LogMessage(QString());
+  const QString time = log->Text(last + 1, 0);
   const QRegularExpression shape(QStringLiteral("^ \\d\\d:\\d\\d:\\d\\d $"));
   EXPECT_TRUE(shape.match(time).hasMatch()) << time.toStdString();
   // The time is padded with a space on each side, so it is trimmed before parsing; start is cut to
@@ -303,9 +367,10 @@
   const QTime logged = QTime::fromString(time.trimmed(), QStringLiteral("HH:mm:ss"));
   EXPECT_TRUE(logged >= QTime(start.hour(), start.minute(), start.second()) && logged <= QTime::currentTime())
       << time.toStdString();
-
-  // A click selects the whole row, and only that row.
-  const QRect older = log->visualRect(log->model()->index(last - 2, 1));
+}
+
+TEST_F(WindowLogTest, AClickSelectsTheWholeRowAndOnlyThatRow) {
+  const QRect older = Cell(last - 2, 1);
   QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, older.center());
   EXPECT_TRUE(log->selectionModel()->isRowSelected(last - 2, {}));
   // Two indexes are the two columns of the single selected row.
@@ -313,6 +378,27 @@
   QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, log->visualRect(log->model()->index(last, 0)).center());
   EXPECT_TRUE(log->selectionModel()->isRowSelected(last, {}));
   EXPECT_FALSE(log->selectionModel()->isRowSelected(last - 2, {}));
+}
+
+TEST_F(WindowLogTest, ANewLineBringsAScrolledBackLogToItsNewestRow) {
+  QScrollBar* bar = log->verticalScrollBar();
+  TPaintSpy spy(log->viewport());
+  int row = last;
+  // Scrolled back to the very first row, then half-way.
+  for (int position : {bar->minimum(), (bar->minimum() + bar->maximum()) / 2}) {
+    SCOPED_TRACE(position);
+    bar->setValue(position);
+    ASSERT_FALSE(InView(Cell(row, 1)));
+    EXPECT_EQ(InView(Cell(0, 1)), position == bar->minimum());
+    spy.Restart();
+    const QString text = QStringLiteral("scrolled back to %1").arg(position);
+    form->LogMessage(text);
+    ExpectNewest(++row, text, spy);
+    EXPECT_FALSE(InView(Cell(0, 1)));
+  }
+  // The rows logged earlier are left as they were.
+  EXPECT_EQ(log->Text(before, 1), "line 0");
+  EXPECT_EQ(log->Text(last, 1), QStringLiteral("line %1").arg(kLines - 1));
 }
 
 TEST_F(WindowTest, MessageBoxesHaveTheirCaptionsIconsAndButtons) {
